The GetData tests judge the rules for reading a configuration record mostly by booting a game and looking at its log. That makes each case slow, so coverage stays thin. An over-long counter is tried with 99999999999 but not at the edges of the int range, the whitespace that may follow a record is not tried, and few known keys are tried with a value that is not text. Please have the tests also ask GetData::parseRecord and GetData::parseDecimal directly, cover those cases, and check that a fetched record is stored exactly as it is read. Existing checks must stay as strict as they are.

The tests for unusable bodies all have the same shape. They give the server a body, call bootGame, and let expectPresetKept look for a log line that starts with "The configuration record cannot be used (". This is a good end-to-end check, because it also proves that the splash is released and the preset survives. It is an expensive way to ask whether a given text is a usable record, though, since each answer costs a fresh game, a real transfer and another second of game time after the release.

That cost shows in the choice of cases. The last rows for the counter try " 3", "3.0", "+3" and "99999999999". The last of these is far above the largest int, so it catches a reader with no range check, but it says nothing about a check whose bound is slightly wrong. The trailing-data test tries "\0junk", "\0", " {}" and an HTML tail. All four must be refused, and nothing in that test shows that plain whitespace after the record is accepted, although the test's name makes exactly that exception.

GetData already offers what is needed as public static functions. parseRecord takes the text and a string for the reason, and returns an optional MyData. parseDecimal takes a text and returns an optional int. Both are documented with their rules in the class's header: known keys hold text, adscounter is a whole decimal number, and empty text, lone signs, spaces and other characters give no number. The tests can call them without a server answer or a booted game.

I do not want to replace the end-to-end runs with direct calls. A parser that refuses correctly is of little use if the loading sequence ignores its answer, and only the booted game shows that. So the broken documents, the bad tails and the wrongly shaped bodies keep serveConfig, bootGame and expectPresetKept as they are, and gain a direct question to parseRecord just before them. If both fail, the parser is at fault; if only the second fails, the sequence around it is.

I considered folding the whole pattern into one helper that serves, boots and checks. The expected log texts differ in one detail: the invalid-JSON tests include the closing parenthesis in the prefix, while the table of shapes passes the start of a reason without it. A shared helper would either drop that parenthesis or need an extra argument for it. Dropping it would loosen a check, so the boot lines stay where they are and the helper covers the direct question alone.

The fixture therefore gets three small helpers. expectRefused calls parseRecord, requires an empty optional, and requires that the reason contains the expected text. parsed is the opposite: it returns the record and reports the parser's reason as a test failure if the body is turned down. fields turns a MyData into JSON through qb::FieldCodec<MyData>, the same codec the fixture's written() uses for its mydata entry, so two records can be compared in all the fields that codec writes.

expectRefused searches for the expected text instead of comparing the whole reason. The rows in the table are deliberately only beginnings, such as "adscounter is not", and the log check treats them as a prefix too. Demanding equality would mean rewriting those rows with wording that the tests have so far left open. An empty reason still fails, because each expected text is non-empty.

For the counter, take the text "2147483648", one more than the largest 32-bit int. Under the present rows a reader that wrongly accepted it would go unnoticed, because the nearest case is "99999999999". With the new row, parseRecord has to refuse it with "adscounter is not", and the booted game has to log the matching line and keep its preset. The table also gains the empty text, a lone "-" and "3 " with the space behind the digit, since the present rows try a space only in front.

The exact ends of the range belong in a test of parseDecimal that needs no fixture. It expects std::numeric_limits<int>::max() and min(), written out with std::to_string, to come back as those same values, and the numbers one past each end to give nothing. Building the neighbours with long long arithmetic avoids an overflow in the test itself, and the limits keep the test independent of a hand-typed constant. A few other near misses, such as "1e3" and "0x3", cost nothing there.

For the tails, take the record followed by "\r\n". At present no check in that test would notice if such a body were refused, and a server that ends its answer with a line break is an ordinary thing. The new lines read the bare record once, then read it with a space, a line feed, a carriage return with line feed, and a mix containing a tab. Each result must equal the bare one field for field, so the tail can neither cause a refusal nor change a value.

The type rule deserves a wider table. In the row that names level and weburl, level is removed before the body is sent, so only the type of weburl is tested there. A direct test can go through nine known keys and give each a number, a boolean, an array and an object, expecting the reason to name both the key and the type. I limit the keys to ones the tests in this suite already use as record keys. That is 36 bodies, which would be unreasonable as 36 booted games.

A missing key leaves its field empty, and the counter is the exception because empty text is no number. I pin this from both sides. A body holding nothing but an adscounter of "0" must be read, with adxbanner, adxinter, level and weburl empty, while the full record without its counter must be refused. The two ends of the int range are also passed through parseRecord here, so the counter check inside the record is known to accept what parseDecimal accepts.

The test for unknown and missing keys now compares the two routes. It reads its body directly first, then serves the same body, waits for hasData, and expects the stored mydata to equal the directly read record in all written fields. The present lines look only at weburl and adxinter, so a field lost between parsing and storing would pass unless it were one of those two. This relies on the loader storing the record unchanged, which is how the class describes itself: the preset is replaced by the fetched record.

The comments need small corrections alongside. The opening comment lists what the tests cover and should mention the reading rules; the fixture's comment should say when a body is read without a game; and the remark about the strict counter rows should name the new cases. The new includes are <limits> and <optional>. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,6 +1,10 @@
 // GetData against the development ad server: the form, the wait for analytics, the record applied
-// half a second after the response, the web icon, and every kind of failed or unusable fetch.
+// half a second after the response, the web icon, every kind of failed or unusable fetch, and the
+// rules a record is read by.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "ConfigFixture.h"
 #include "platform/device/ImageHeader.h"
@@ -16,6 +20,8 @@
 // bootGame stores a snapshot of the untouched state in preset; the failure tests share
 // expectPresetKept, which compares against it, while some success tests first change values by
 // hand so that the record has something visible to overwrite.
+// Where only the reading of a body matters, parsed and expectRefused ask GetData::parseRecord
+// without a game, so that a table can go through many bodies quickly.
 class GetDataTest : public ConfigFixture {
   protected:
     // The fetch of the game just booted fails: one log line, the splash released, and nothing of
@@ -30,6 +36,24 @@
         runFor(1);
         EXPECT_EQ(written(), preset);
         EXPECT_EQ(requestsTo("webicon.png"), 0u);
+    }
+
+    // The record read straight from a body; a refusal fails the test and shows the reason.
+    static std::optional<MyData> parsed(const std::string& body) {
+        std::string why;
+        std::optional<MyData> data = GetData::parseRecord(body, why);
+        EXPECT_TRUE(data.has_value()) << why;
+        return data;
+    }
+    // The body gives no record, and the reason contains the given text.
+    static void expectRefused(const std::string& body, const std::string& reason) {
+        std::string why;
+        EXPECT_FALSE(GetData::parseRecord(body, why).has_value());
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+    // A record as written() shows it, to compare two of them in every field.
+    static Json fields(const MyData& data) {
+        return qb::FieldCodec<MyData>::write(data);
     }
 };
 
@@ -295,6 +319,7 @@
         // With exceptions switched off, parse returns a discarded value for invalid text. A
         // document that does parse would test something else, so it is rejected here.
         ASSERT_TRUE(Json::parse(text.str(), nullptr, false).is_discarded()) << "not broken";
+        expectRefused(text.str(), "the body is not valid JSON");
         serveConfig(text.str());
         bootGame();
         expectPresetKept("The configuration record cannot be used (the body is not valid JSON)");
@@ -312,9 +337,19 @@
     // first two tails.
     for (const std::string& tail : {"\0junk"s, "\0"s, " {}"s, "\n<html>"s}) {
         SCOPED_TRACE(testing::PrintToString(tail));
+        expectRefused(record() + tail, "the body is not valid JSON");
         serveConfig(record() + tail);
         bootGame();
         expectPresetKept("The configuration record cannot be used (the body is not valid JSON)");
+    }
+    // Whitespace may follow, and it changes nothing in the record that is read.
+    const std::optional<MyData> bare = parsed(record());
+    ASSERT_TRUE(bare.has_value());
+    for (const std::string& space : {" "s, "\n"s, "\r\n"s, "\t \n\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::optional<MyData> spaced = parsed(record() + space);
+        ASSERT_TRUE(spaced.has_value());
+        EXPECT_EQ(fields(*spaced), fields(*bare));
     }
 }
 
@@ -326,7 +361,8 @@
     // most fields but is no number, so {} and the row without adscounter fail on the counter. A
     // known key must hold text, so an unquoted 3 is refused too. In the row with level and weburl,
     // null removes level from the record, and only the object in weburl is reported. The last rows
-    // show how strict the counter is: no space, fraction, plus sign or value too large for an int.
+    // show how strict the counter is: no space on either side, no fraction, no plus sign, no value
+    // too large for an int, even by one, no empty text and no sign alone.
     const std::pair<std::string, std::string> cases[] = {
         {"[" + record() + "]", "expected a JSON object, got array"},
         {"\"on\"", "expected a JSON object, got string"},
@@ -352,10 +388,16 @@
         {record({{"adscounter", "3.0"}}), "adscounter is not"},
         {record({{"adscounter", "+3"}}), "adscounter is not"},
         {record({{"adscounter", "99999999999"}}), "adscounter is not"},
+        {record({{"adscounter", "2147483648"}}), "adscounter is not"},
+        {record({{"adscounter", "3 "}}), "adscounter is not"},
+        {record({{"adscounter", ""}}), "adscounter is not"},
+        {record({{"adscounter", "-"}}), "adscounter is not"},
     };
     for (const auto& [body, why] : cases) {
         // Shortened because one of the bodies is 200000 characters long.
         SCOPED_TRACE(body.substr(0, 80));
+        // Asked directly first: if only the game's check fails, the fault is not in the parser.
+        expectRefused(body, why);
         serveConfig(body);
         bootGame();
         expectPresetKept("The configuration record cannot be used (" + why);
@@ -365,11 +407,81 @@
 TEST_F(GetDataTest, UnknownKeysAreIgnoredAndMissingOnesLeaveTheirFieldsEmpty) {
     // Null removes weburl from the record, while newfield is really sent, as a number. That type
     // would be refused under a known key but does no harm under an unknown one.
-    serveConfig(record({{"weburl", nullptr}, {"newfield", 7}, {"webadsstatus", "off"}}));
+    const std::string body =
+        record({{"weburl", nullptr}, {"newfield", 7}, {"webadsstatus", "off"}});
+    const std::optional<MyData> direct = parsed(body);
+    ASSERT_TRUE(direct.has_value());
+    serveConfig(body);
     bootGame();
     ASSERT_TRUE(pumpUntil([&] { return AdsManager::manager->hasData; }));
     EXPECT_EQ(GetData::instance()->mydata.weburl, "");
     EXPECT_EQ(GetData::instance()->mydata.adxinter, "dev-admob-interstitial");
+    // The game stores the record as it is read, in the fields not named above too.
+    EXPECT_EQ(written()["mydata"], fields(*direct));
+}
+
+TEST_F(GetDataTest, TheCounterIsTheOneKeyARecordNeeds) {
+    const std::optional<MyData> least = parsed(R"({"adscounter": "0"})");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->adxbanner, "");
+    EXPECT_EQ(least->adxinter, "");
+    EXPECT_EQ(least->level, "");
+    EXPECT_EQ(least->weburl, "");
+    // The other way round: everything but the counter is not enough.
+    expectRefused(record({{"adscounter", nullptr}}), "adscounter is not a whole decimal number");
+    // Both ends of the int range are still counters.
+    for (const int counter : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(counter);
+        EXPECT_TRUE(parsed(record({{"adscounter", std::to_string(counter)}})).has_value());
+    }
+}
+
+TEST_F(GetDataTest, KnownKeysAreRefusedWithAnyValueThatIsNotText) {
+    struct Case {
+        Json value;
+        const char* type;  // as the reason names it
+    };
+    const Case cases[] = {
+        {7, "number"},
+        {true, "boolean"},
+        {Json::array({"on"}), "array"},
+        {Json::object(), "object"},
+    };
+    for (const char* key : {"adsstatus", "howtoshowads", "adplatform", "adscounter", "exitscreen",
+                            "webicon", "weburl", "level", "adxbanner"}) {
+        for (const Case& c : cases) {
+            const std::string reason = "the value of " + std::string(key) + " is " + c.type;
+            SCOPED_TRACE(reason);
+            // The rest of the record is sound, so the reason can only be about this key.
+            expectRefused(record({{key, c.value}}), reason);
+        }
+    }
+}
+
+// The counter's text on its own, which needs neither a server nor a game.
+TEST(GetDataParseTest, DecimalTextIsReadUpToBothEndsOfTheIntRange) {
+    using Limits = std::numeric_limits<int>;
+    const std::pair<std::string, int> numbers[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-3", -3},
+        {std::to_string(Limits::max()), Limits::max()},
+        {std::to_string(Limits::min()), Limits::min()},
+    };
+    for (const auto& [text, value] : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GetData::parseDecimal(text), value);
+    }
+    // The neighbours of the two ends are worked out in long long, where they do not overflow.
+    const std::string others[] = {
+        "", "-", "+", "+3", "--3", " 3", "3 ", "3.0", "1e3", "0x3", "three",
+        std::to_string(Limits::max() + 1LL),
+        std::to_string(Limits::min() - 1LL),
+    };
+    for (const std::string& text : others) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(GetData::parseDecimal(text).has_value());
+    }
 }
 
 TEST_F(GetDataTest, FailedIconDownloadsAreLoggedAfterWebUrl) {
